The item schema test can pass while what it claims to check is broken. It says that a second createItemTables call adds nothing, but it confirms this only for the fixed items, so suggested names seeded twice go unnoticed. Its duplicate-name checks accept any failed insert, including one that fails for reasons unrelated to the name.

The test should fail if the second call changes the row count of any item table. It should accept a duplicate name as refused only when uniqueness is the reason, including when the spelling differs only in letter case from a name already stored.

The first test calls createItemTables twice, and its comment says that the second call adds nothing, "which the count of 6 below confirms". That count covers WA_WjtblSet only. The function is also documented to seed the suggested names in WA_WjNameList, and the only check on that table's rows is that their count is greater than 0. The comment therefore promises more than the test proves.

Suppose the seeding of names stopped looking for what is already there, and the first call stored 20 names. The second call would bring the table to 40. Today 40 > 0 passes and the fixed items still number 6, so the test stays green. If the test compares the count after each call, it sees 40 against 20 and fails, naming the table.

The duplicate-name checks have a similar hole. They use EXPECT_FALSE on the result of execute, so every kind of failure satisfies them. The refused inserts also supply only cSetWjItemName, whereas the insert that succeeds just before them supplies style, length and prop too. The refused statements thus differ from the accepted one in more than the name.

Take a schema where iSetWjItemStyle is required and has no default, and where the unique index has been lost. Inserting 基本工资 a second time with just the name fails on the missing style, and the test reports success although nothing guards the names. With the complete row, the same insert is accepted, its errorClass is None, and a comparison with UniqueViolation fails as it should. I do not know that the current columns are declared that way. The point is that the check could not tell the difference.

ExecResult already carries an errorClass, and ErrorClass has UniqueViolation, so the test can ask for the precise reason without matching driver text, which would differ between SQLite and PostgreSQL. Expecting UniqueViolation is also stronger than expecting failure, because a successful insert has the class None. This relies on both dialects classifying a breach of the name index as UniqueViolation. That is very probably so, since the value exists for exactly this case, and it is the one assumption I would confirm first if a backend disagreed.

To keep accepted and refused inserts comparable, I put the statement in one fixture helper, insertItems, which takes a list of names and gives every row the values 0, 8 and 0 that the successful insert already uses. It takes a list because the existing case with bonus and BONUS must stay a single statement with two rows. The names bind to placeholders, which execute supports, so only the row groups are assembled as text. Correcting each literal statement in place would work too, but the column list would then be repeated in every one, and a later change could let them drift apart again.

For the repeated call I compare row counts for all eight tables the test already lists, not just for WA_WjNameList. The tables are in one list anyway, and "adds nothing" is a statement about all of them. I considered asserting a fixed number of suggested names, but that would tie the test to the contents of a list that may reasonably grow. The count after the first call is the right reference. A small rowCount helper answers -1 when the query fails, so a broken query cannot look like an empty table. If a table is missing, both counts are -1 and agree, so the tableExists check has to stay beside the comparison.

The letter-case rule deserves two situations. The present statement makes two new rows clash with each other, and that stays. Its refusal must leave the table at 7 rows, the six fixed items and 基本工资, because a failed statement stores none of its rows. After that, bonus on its own must be accepted, which shows that the pair was refused for the clash and not because the name itself is unacceptable. BONUS must then be refused against the stored row, and the count must end at 8.

The order of these steps matters. The check that 基本工资 receives id 7 comes before any refused insert, and I leave it there, because a refused insert can use up a value of a PostgreSQL identity. For the same reason I check only the number of rows after the refusals and not the id given to bonus. The statements run outside a transaction of the test's own, so a failure on PostgreSQL does not stop the ones after it.

The comment about the count of 6 has to change, because the confirmation now comes from the comparison of counts, and the summary at the top should mention the two calls. The local QString named error at the start of the test is unused there, so it goes while that block is being reworked. The production schema code is not touched. What the test should pin down is that repeating the creation changes no row count, and that only the name makes a duplicate fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that the item module creates, on each database the suite is instantiated with.
- * One test creates them directly and looks at the fixed items, the numbering of new items and the
- * uniqueness of names. The other goes through the migrator and looks at the order, size and Null
+ * One test creates them directly, twice, and looks at the row counts after each call, the fixed
+ * items, the numbering of new items and the uniqueness of names.
+ * The other goes through the migrator and looks at the order, size and Null
  * rules of the columns, and at the recorded version.
  */
 #include "items/schema.h"
@@ -18,18 +19,45 @@
 
 class ItemSchemaTest : public wj::test::DbTest
 {
+protected:
+    // The number of rows of a table; -1 when the query fails, so that a failure never looks like an
+    // empty table.
+    int rowCount(const QString& table)
+    {
+        return db().scalar(u"SELECT count(*) FROM "_s + table).valueOr(-1).toInt();
+    }
+
+    // Inserts one item per name, all in one statement. The other columns always get the same valid
+    // values, so only the names decide whether the statement is refused.
+    wj::db::ExecResult insertItems(const QStringList& names)
+    {
+        QStringList rows;
+        QVariantList params;
+        for (const QString& name : names) {
+            rows << u"(?, 0, 8, 0)"_s;
+            params << name;
+        }
+        return db().execute(u"INSERT INTO WA_WjtblSet (cSetWjItemName, iSetWjItemStyle, iSetWjItemLenth, "
+                            "iSetWjItemProp) VALUES "_s + rows.join(u", "_s),
+                            params);
+    }
 };
 
 TEST_P(ItemSchemaTest, CreatesTheTablesWithTheFixedItemsOnceAndTheDatabaseNumbersOnFromThere)
 {
-    QString error;
+    const QStringList tables = {u"WA_WjtblSet"_s, u"WA_WjItem"_s, u"WA_Formula"_s, u"WA_WjNameList"_s,
+                                u"WA_WjData"_s, u"WA_WjHZB"_s, u"WA_psn"_s, u"WA_grade"_s};
     ASSERT_OK(createItemTables(db()));
-    // The second call finds the tables in place. It must succeed and add nothing, which the count
-    // of 6 below confirms.
+    QList<int> firstCounts;
+    for (const QString& t : tables)
+        firstCounts << rowCount(t);
+    // The second call finds the tables in place. It must succeed and add nothing to any of them: the
+    // suggested names are seeded as well as the fixed items.
     ASSERT_OK(createItemTables(db()));
-    for (const QString& t : {u"WA_WjtblSet"_s, u"WA_WjItem"_s, u"WA_Formula"_s, u"WA_WjNameList"_s, u"WA_WjData"_s,
-                             u"WA_WjHZB"_s, u"WA_psn"_s, u"WA_grade"_s})
-        EXPECT_TRUE(db().tableExists(t)) << t.toStdString();
+    for (int i = 0; i < tables.size(); ++i) {
+        EXPECT_TRUE(db().tableExists(tables[i])) << tables[i].toStdString();
+        EXPECT_EQ(rowCount(tables[i]), firstCounts[i]) << tables[i].toStdString();
+    }
 
     wj::db::SuiteRecordset rs = db().openRecordset(
         u"SELECT iWjItem_id, cSetWjItemName, iSetWjItemStyle, iSetWjItemProp FROM WA_WjtblSet ORDER BY iWjItem_id"_s);
@@ -47,16 +75,21 @@
         << "代扣税 is a deduction";
 
     // The ids were given by hand: the database's own counter must carry on after them.
-    ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjtblSet (cSetWjItemName, iSetWjItemStyle, iSetWjItemLenth, "
-                             "iSetWjItemProp) VALUES ('基本工资', 0, 8, 0)"_s));
+    ASSERT_TRUE(insertItems({u"基本工资"_s}));
     EXPECT_EQ(db().scalar(u"SELECT iWjItem_id FROM WA_WjtblSet WHERE cSetWjItemName = '基本工资'"_s)
                   .valueOr()
                   .toInt(),
               7);
-    EXPECT_FALSE(db().execute(u"INSERT INTO WA_WjtblSet (cSetWjItemName) VALUES ('基本工资')"_s));
+    EXPECT_EQ(insertItems({u"基本工资"_s}).errorClass, wj::db::ErrorClass::UniqueViolation);
     // Neither name is stored yet, so the two new rows can only clash with each other.
-    EXPECT_FALSE(db().execute(u"INSERT INTO WA_WjtblSet (cSetWjItemName) VALUES ('bonus'), ('BONUS')"_s))
+    EXPECT_EQ(insertItems({u"bonus"_s, u"BONUS"_s}).errorClass, wj::db::ErrorClass::UniqueViolation)
         << "names are unique without regard to letter case";
+    EXPECT_EQ(rowCount(u"WA_WjtblSet"_s), 7) << "a refused insert stores none of its rows";
+    // On its own the name is accepted; the other spelling then clashes with the stored row.
+    EXPECT_TRUE(insertItems({u"bonus"_s}));
+    EXPECT_EQ(insertItems({u"BONUS"_s}).errorClass, wj::db::ErrorClass::UniqueViolation)
+        << "a stored name is taken in every letter case";
+    EXPECT_EQ(rowCount(u"WA_WjtblSet"_s), 8);
     EXPECT_GT(db().scalar(u"SELECT count(*) FROM WA_WjNameList"_s).valueOr().toInt(), 0);
 }
 
